Several tests of the gate's decisions can pass without proving what their names say. Two rejected inward messages differ from an accepted one in more than the point being tested. The name-matching rules and the order of the user list are tried with outward messages only. When the journal cannot be opened, the test counts error lines without saying which messages they name. The test for losing both journal entries never shows that two were due, and covers only a failed open, not a failed write. Make these tests conclusive, keeping every present check, so that a wrong decision cannot slip through.

The weakness I want to fix is in the tests' own logic. A test that expects an empty journal and an unchanged message passes whenever anything at all stops the message. It proves the rule in its name only if the message would have passed without that rule. Several rejections in these tests do not meet that condition.

The clearest one is the case saying that when ToGate fails, the to-name is not tried for FromGate. Its body is `Intl("2:5020/1000.7", "2:5020/1000")`, with the point 7 written inside the INTL line. The accepted FromGate case uses `from_gate` instead, where INTL carries two pointless addresses and a separate TOPT line carries the 7. Whether a point inside INTL counts at all is not something this table establishes.

Suppose the program ignores such a point. Then the message from Anna Berg to Bob Miller has the destination 2:5020/1000, which is not the gate's default FidoNet address 2:5020/1000.7. FromGate would reject it even if the to-name were wrongly tried. The journal would be empty, and the case would pass with exactly the mistake it is meant to catch.

With `from_gate + "Hi\r"` as the body, the destination is written just as in an accepted message. If the program wrongly went on to Bob Miller, it would write a From Gate entry and rewrite the message, so the expected `""` and `false` would both fail. Beside it I put a control: the same lines from John Doe to Bob Miller, which must produce `FromGateEntry("John Doe", "Bob Miller", "Hi")`. Only the sender differs between the two, so the sender alone explains the rejection.

The case about an origin that is not the FidoNet-side gate has the same flaw. It sends `Intl("2:5020/1000.7", "2:1/1")`, so it differs from an accepted message in its origin and also in where the point stands. The new body is `Intl("2:5020/1000", "2:1/1")` followed by the TOPT line, which leaves the origin 2:1/1 as the only difference. The neighbouring case about a missing point already isolates its own condition, because it is `from_gate` without the TOPT line.

I keep both old bodies under names that say the point is inside the INTL line. They must still be rejected whichever way such a point is read, because one has a sender who is a user and the other has a foreign origin. Replacing them outright would be shorter, but it would drop inputs that are checked today. The table also gains inward rejections for unknown names, for a missing INTL line and for addressing lines after the first text line.

The accepted inward addressing lines are now needed in two tests, so I give them one helper, `FromGateLines`, next to the other builders. The local name `from_gate` stays in the table, which keeps the cases readable. If each test spelled the lines out for itself, one copy could drift and quietly turn a rejection back into an inconclusive one.

`NameKeys` has a related gap. It puts each name only in the from field of an outward message, although the addressee's name decides for an inward message. A comparison that trimmed blanks or limited the length differently for the to field would go unseen. I run each case twice: once with the name as the sender's, and once with it as the addressee's of a message from John Doe that has the inward lines. The expected answer is the same, because the rule is about the name and not the field.

In the same loop I also compare the message with its original bytes. None of these messages is from a user to himself, so a journal entry and a rewritten message should come together, and neither should appear for a name that does not match. I do not compare the whole journal text here. Some names hold bytes beyond ASCII, and how the journal should show those is a separate question.

The order of the user list is checked after that loop only with B first and outward lines, where the result is an empty journal. `RunCase` already takes a user list, so I use it for all four combinations of order and direction. With A first, the outward message from A to B gives a To Gate entry and the inward one gives nothing. With B first, the outward one gives nothing and the inward one gives a From Gate entry. Each rejection thus has a counterpart that differs only in list order, and `RunCase` also checks the exit code, the console and the leftover files.

In the read-only journal test, the closing loop counts newlines in `Console.Err`. For `batch == 1` it accepts any single line, so an error naming 1.MSG instead of 0.MSG would satisfy it. I compare the full text instead: the line for 0.MSG in both rounds, and the line for 1.MSG after it only when `batch` is 64. That still fixes the number of lines at one or two. The run must also end with 1, as it does for the read-only journal earlier in the same test.

`BothEntriesLostWhenTheFirstFails` expects an empty journal after a failed open. An empty journal cannot show that two entries were lost, because a message due only one entry would look the same. I therefore run the gate again on the same home once the injected fault is used up, and expect the To Gate entry followed by the From Gate entry, a changed message and no new error. That second run serves as the control for the first.

A failed open also stops everything before a single byte is written, so it is the easier half of the claim. I repeat the test with `ENOSPC` on the write, where part of an entry may already be in the file. The journal must still be empty afterwards, and the message must be unchanged. Each fault gets a fresh `GateHome`, so nothing carries over, and `FileOpName` labels the failing round.

None of this asks for new behaviour. The expectations come from rules these tests already state, applied to messages that isolate them. The check I would watch most closely on the first run is the inward half of `NameKeys` with a 36-character name, because it relies on the to field being filled and read like the from field. That is probably so, since one rule is meant to serve both. If it fails, that is a real difference between the two fields and worth knowing about.

@@ -26,6 +26,12 @@
 // A message from Anna Berg that passes the gate outwards.
 Bytes GoodToGate() {
   return test::BuildMessage({"Anna Berg", "John Doe", "s", 0, Intl("99:100/1", "99:100/5") + "Hi\r"});
+}
+
+// The addressing lines of a message that passes the gate inwards, as the
+// usual gate.cfg has it: the destination's point stands on its own line.
+Bytes FromGateLines() {
+  return Intl("2:5020/1000", "2:5020/1000") + "\x01TOPT 7\r";
 }
 
 std::string ToGateEntry(const std::string& from, const std::string& to, const std::string& subj) {
@@ -63,7 +69,7 @@
 
 TEST(Classify, DecisionTable) {
   const Bytes to_gate = Intl("99:100/1", "99:100/5");
-  const Bytes from_gate = Intl("2:5020/1000", "2:5020/1000") + "\x01TOPT 7\r";
+  const Bytes from_gate = FromGateLines();
   const Case cases[] = {
       {"Crash bit set", {"Anna Berg", "John Doe", "Hi", 0x0002, to_gate + "Hi\r"}, "", false},
       {"every attribute bit set, Crash among them", {"Anna Berg", "John Doe", "Hi", 0xFFFF, to_gate + "Hi\r"}, "", false},
@@ -77,6 +83,11 @@
       {"ToGate: origin's point differs from the user's",
        {"Anna Berg", "John Doe", "Hi", 0, to_gate + "\x01" "FMPT 1\r"}, "", false},
       {"ToGate fails: the to-name is not tried for FromGate",
+       {"Anna Berg", "Bob Miller", "Hi", 0, from_gate + "Hi\r"}, "", false},
+      {"the same message from no user: the to-name is tried and passes",
+       {"John Doe", "Bob Miller", "Hi", 0, from_gate + "Hi\r"},
+       FromGateEntry("John Doe", "Bob Miller", "Hi"), true},
+      {"ToGate fails: the to-name is not tried, point inside the INTL line",
        {"Anna Berg", "Bob Miller", "Hi", 0, Intl("2:5020/1000.7", "2:5020/1000")}, "", false},
       {"ToGate", {"Anna Berg", "John Doe", "Meeting notes", 0, to_gate + "Hi\r"},
        ToGateEntry("Anna Berg", "John Doe", "Meeting notes"), true},
@@ -85,8 +96,14 @@
        ToGateEntry("Anna Berg", "John Doe", "Hi"), true},
       {"user writing to himself: journalled, left unchanged", {"Anna Berg", "Anna Berg", "Me", 0, to_gate + "Hi\r"},
        ToGateEntry("Anna Berg", "Anna Berg", "Me"), false},
-      {"FromGate: origin is not the FidoNet-side gate", {"John Doe", "Anna Berg", "Hi", 0, Intl("2:5020/1000.7", "2:1/1")},
-       "", false},
+      {"FromGate: no user's name matches", {"Nobody", "Else", "Hi", 0, from_gate + "Hi\r"}, "", false},
+      {"FromGate: no INTL line", {"John Doe", "Anna Berg", "Hi", 0, "\x01TOPT 7\rHi\r"}, "", false},
+      {"FromGate: addressing lines after the first text line",
+       {"John Doe", "Anna Berg", "Hi", 0, "Hello\r" + from_gate}, "", false},
+      {"FromGate: origin is not the FidoNet-side gate",
+       {"John Doe", "Anna Berg", "Hi", 0, Intl("2:5020/1000", "2:1/1") + "\x01TOPT 7\r"}, "", false},
+      {"FromGate: origin is not the FidoNet-side gate, point inside the INTL line",
+       {"John Doe", "Anna Berg", "Hi", 0, Intl("2:5020/1000.7", "2:1/1")}, "", false},
       {"FromGate: destination lacks the gate's point", {"John Doe", "Anna Berg", "Hi", 0, Intl("2:5020/1000", "2:5020/1000")},
        "", false},
       {"FromGate", {"John Doe", "Anna Berg", "Re: Meeting notes", 0, from_gate + "Hi\r"},
@@ -135,23 +152,36 @@
       {"an empty user name matches an empty name", "99:100/5\n", "", true},
       {"list order decides: A first", "99:100/5 A\n99:100/6 B\n", "A", true},
   };
+  const Bytes to_gate = Intl("99:100/1", "99:100/5");
+  const Bytes from_gate = FromGateLines();
   for (const KeyCase& c : cases) {
-    test::GateHome home;
-    home.WriteConfig();
-    home.WriteUsers(c.users);
-    home.WriteMessage("1.MSG", test::BuildMessage({c.from, "B", "s", 0,
-                                                   Intl("99:100/1", "99:100/5") + "x\r"}));
-    home.Run();
-    EXPECT_EQ(!home.Log().empty(), c.passes) << c.what;
-  }
-  // With B first, the message from A to B is judged against B through its
-  // to-name and fails the FromGate test.
-  test::GateHome home;
-  home.WriteConfig();
-  home.WriteUsers("99:100/6 B\n99:100/5 A\n");
-  home.WriteMessage("1.MSG", test::BuildMessage({"A", "B", "s", 0, Intl("99:100/1", "99:100/5")}));
-  home.Run();
-  EXPECT_EQ(home.Log(), "");
+    // The same name as the sender's, outwards, and as the addressee's,
+    // inwards: one rule for both.
+    const MessageSpec outwards = {c.from, "B", "s", 0, to_gate + "x\r"};
+    const MessageSpec inwards = {"John Doe", c.from, "s", 0, from_gate + "x\r"};
+    for (const MessageSpec* message : {&outwards, &inwards}) {
+      const char* way = message == &outwards ? ", outwards" : ", inwards";
+      test::GateHome home;
+      home.WriteConfig();
+      home.WriteUsers(c.users);
+      const Bytes original = test::BuildMessage(*message);
+      home.WriteMessage("1.MSG", original);
+      home.Run();
+      EXPECT_EQ(!home.Log().empty(), c.passes) << c.what << way;
+      EXPECT_EQ(home.Message("1.MSG") != original, c.passes) << c.what << way;
+    }
+  }
+  // The first user in the list whose name the message bears decides. With
+  // B first, a message from A to B is judged against B through its to-name,
+  // by the FromGate test; with A first, against A, by the ToGate test.
+  const std::string a_first = "99:100/5 A\n99:100/6 B\n";
+  const std::string b_first = "99:100/6 B\n99:100/5 A\n";
+  RunCase({"A first, outwards", {"A", "B", "s", 0, to_gate}, ToGateEntry("A", "B", "s"), true},
+          a_first);
+  RunCase({"B first, outwards", {"A", "B", "s", 0, to_gate}, "", false}, b_first);
+  RunCase({"A first, inwards", {"A", "B", "s", 0, from_gate}, "", false}, a_first);
+  RunCase({"B first, inwards", {"A", "B", "s", 0, from_gate}, FromGateEntry("A", "B", "s"), true},
+          b_first);
 }
 
 TEST(Classify, JournalIsAppendedAfterItsLastByte) {
@@ -226,13 +256,17 @@
     home.BatchLimit = batch;
     home.Console.Err.clear();
     home.Faults.FailNext(test::FileOp::Open, EACCES, "gate.log");
-    home.Run();
+    EXPECT_EQ(home.Run(), 1) << batch;
     EXPECT_EQ(home.Message("0.MSG"), good) << batch;
     EXPECT_EQ(home.Message("1.MSG") != good, batch == 1) << batch;
     EXPECT_EQ(home.Log(), "old\r\n" + (batch == 1 ? ToGateEntry("Anna Berg", "John Doe", "s") : ""))
         << batch;
-    EXPECT_EQ(std::count(home.Console.Err.begin(), home.Console.Err.end(), '\n'), batch == 1 ? 1 : 2)
-        << home.Console.Err;
+    // Each message held back is named, and no other.
+    const std::string line = ": " + home.Home("gate.log") + ": " + home.Faults.ErrorText(EACCES) +
+                             "; message left unchanged\n";
+    std::string want = home.NetPath("0.MSG") + line;
+    if (batch != 1) want += home.NetPath("1.MSG") + line;
+    EXPECT_EQ(home.Console.Err, want) << batch;
   }
 }
 
@@ -275,18 +309,34 @@
 }
 
 TEST(Classify, BothEntriesLostWhenTheFirstFails) {
-  test::GateHome home;
-  home.WriteConfig("2:5020/1000.7", "2:5020/1000", "2:5020/1000.7");
-  home.WriteUsers("2:5020/1000 K\n");
   const Bytes both = test::BuildMessage({"K", "K", "s", 0,
                                          Intl("2:5020/1000", "2:5020/1000") + "\x01TOPT 7\r"});
-  home.WriteMessage("1.MSG", both);
-  home.Faults.FailNext(test::FileOp::Open, EACCES, "gate.log");
-  home.Run();
-  EXPECT_EQ(home.Log(), "");
-  EXPECT_EQ(home.Message("1.MSG"), both);
-  EXPECT_EQ(home.Console.Err, home.NetPath("1.MSG") + ": " + home.Home("gate.log") + ": " + home.Faults.ErrorText(EACCES) +
-                                  "; message left unchanged\n");
+  const struct {
+    test::FileOp op;
+    int code;
+  } faults[] = {{test::FileOp::Open, EACCES}, {test::FileOp::Write, ENOSPC}};
+  for (const auto& fault : faults) {
+    const char* what = test::FileOpName(fault.op);
+    test::GateHome home;
+    home.WriteConfig("2:5020/1000.7", "2:5020/1000", "2:5020/1000.7");
+    home.WriteUsers("2:5020/1000 K\n");
+    home.WriteMessage("1.MSG", both);
+    home.Faults.FailNext(fault.op, fault.code, "gate.log");
+    EXPECT_EQ(home.Run(), 1) << what;
+    EXPECT_EQ(home.Log(), "") << what;
+    EXPECT_EQ(home.Message("1.MSG"), both) << what;
+    EXPECT_EQ(home.Console.Err, home.NetPath("1.MSG") + ": " + home.Home("gate.log") + ": " +
+                                    home.Faults.ErrorText(fault.code) +
+                                    "; message left unchanged\n")
+        << what;
+
+    // Two entries were due: without the failure the same message gets both.
+    home.Console.Err.clear();
+    EXPECT_EQ(home.Run(), 0) << what;
+    EXPECT_EQ(home.Log(), ToGateEntry("K", "K", "s") + FromGateEntry("K", "K", "s")) << what;
+    EXPECT_NE(home.Message("1.MSG"), both) << what;
+    EXPECT_EQ(home.Console.Err, "") << what;
+  }
 }
 
 // A read-only message, a folder and a message too short for a header are
